A login's first one-time code is recorded in two writes: first a row with no step in it, then the step. If the second write fails, the record keeps a row with a ConfirmedAt time for an enrolment that was never confirmed, and a later successful sign-in with the same secret leaves that wrong time in place. A first claim should leave either a complete row or none, and rows already left half-written should get the right ConfirmedAt when their login next succeeds. A returning login's accepted code should need one write. Which codes are accepted must not change.

The problem is in how claimStep starts a login's row. It first runs an INSERT that stores LastStep as -1 and ConfirmedAt as the current time, guarded by NOT EXISTS, and then an UPDATE that puts the real step in. Each statement is atomic, as the comment there says, but the pair is not. Between the two, the table holds a row that describes an enrolment nobody has confirmed yet.

Usually that state lasts an instant. If the UPDATE raises an error, though, because the database is locked or the disk is full, or if the process stops at that point, the row stays with -1. The enrolment query copes with this, since it asks for LastStep >= 0 and so treats the login as not enrolled. The UPDATE does not cope as well. Its CASE keeps ConfirmedAt whenever SecretPrint matches, without looking at LastStep, so it takes the time of the failed attempt for a real confirmation.

An example shows it. A new login enters a valid code at 09:00 on the 1st, the INSERT succeeds and the UPDATE fails. The row now holds -1 and a ConfirmedAt of 09:00 on the 1st. On the 4th at 10:00 the login enters another valid code for the same secret. The INSERT does nothing because the row exists, the UPDATE sees the same SecretPrint and keeps ConfirmedAt, and the claim is granted. The record then says that the enrolment was confirmed on the 1st, three days before it was.

The order of the statements also has a cost. A login that has signed in before already has its row, so the INSERT at the start of each of its claims can only find that row and do nothing, and the UPDATE does the real work. That is one write statement too many for what is surely the common case.

I turn the order round. The UPDATE runs first and settles the claim for any login that has a row with an earlier step or another secret. Only when it writes nothing does the INSERT run, and it now stores :Step directly instead of -1. A new login's row therefore appears complete or not at all. In the example, the failure on the 1st leaves no row, and the claim on the 4th inserts one whose ConfirmedAt is 10:00 on the 4th.

Turning the order round opens one gap that I have to close. Suppose two sessions of a new login claim steps 60000000 and 60000001 at the same time. Both UPDATEs find no row, and then the session with 60000000 inserts first. The other session's INSERT finds the row and writes nothing, yet its step is later and today it is granted. So when neither statement writes, I run the same UPDATE once more. It finds LastStep at 60000000, which is below 60000001, and grants the claim. If both sessions claim 60000000, the repeated UPDATE finds LastStep equal to the step and the second session is refused, as it is now.

A single upsert statement would be shorter, but the statements go through a translator from T-SQL, and I would have to check that it accepts that syntax. The UPDATE and the guarded INSERT use only constructs that this code already runs. A transaction around the present pair would also prevent half-written rows, but db::Connection declares no transaction calls, and it would keep the needless INSERT on each returning sign-in. Deleting rows with -1 before each claim would add yet another write and could take away a row that another process is about to complete.

Rows with -1 may already exist in deployed records, so the condition LastStep >= 0 has to stay in the enrolment query. The same condition also has to enter the CASE, so that ConfirmedAt is kept only when the row really is a confirmed enrolment of that secret. A leftover row from the 1st then gets the time of the claim that succeeds on the 4th. I put this condition in one string, kConfirmed, and build both the enrolment query and the UPDATE from it, because the present fault comes from the two statements having different ideas of what confirmed means. The INSERT needs no such test, since it writes only when the login has no row at all.

The statements move next to the table definition, where their conditions can be read against the columns. The table comment also has to change: it describes -1 as a claim that has not finished, and claims will no longer pass through that state. The columns, the stored values and the fingerprint keep their form, so an existing file needs no conversion.

With three attempts in a claim, the question of whether a statement wrote the login's row is asked repeatedly, so RecordConnection gets changesRow to answer it. The reset asks the same question about its DELETE and can use it too. Its present test is > 0 while the claim's is == 1, but Login is the primary key, so a statement on one login changes zero rows or one, and the two tests agree. With those calls gone through changesRow, nothing needs the arrow operator any more. The Query in enrolled still takes the connection through operator*.

For callers, the answers stay the same. The login form asks whether a login is enrolled and claims the current step, and both calls keep their signatures and meaning. A claim that is refused now runs three statements instead of two, which I accept because refusals should be rare next to successful sign-ins. Errors from any statement still propagate as they do today, and a claim that raises one has granted nothing.

The existing tests already cover simultaneous claims of one step, an earlier step, a later step and a new secret. I would add a case that places a row with LastStep -1 and an old ConfirmedAt in the file, claims with the same secret, and checks that the claim is granted and ConfirmedAt is renewed. A second claim with a later step should then leave ConfirmedAt alone. A third case could let several sessions of a new login claim different steps at once and check that the highest step is always granted, which pins down the repeated UPDATE.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ModuleFolder.h"
 #include "platform/base/Text.h"
@@ -17,11 +19,35 @@
 constexpr const char* kFolder = "state";
 constexpr const char* kDatabase = "otp";
 
-// One row per login. LastStep is the latest step whose code the login used;
-// -1 (a row whose claim has not finished) counts as not enrolled.
+// One row per login. LastStep is the latest step whose code the login used,
+// ConfirmedAt the time of the first code accepted for the secret of
+// SecretPrint. Claims write their row whole; a record may still hold rows with
+// LastStep -1, which never received a step and count as not enrolled.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS OtpLogin (Login TEXT NOT NULL PRIMARY KEY, SecretPrint TEXT NOT NULL, "
     "LastStep INTEGER NOT NULL, ConfirmedAt TEXT NOT NULL)";
+
+// What makes a row a confirmed enrolment of the secret :Print. The enrolment
+// query and the claim share it, so that they cannot disagree.
+const std::string kConfirmed = "SecretPrint = :Print AND LastStep >= 0";
+
+const std::string kCountConfirmed = "SELECT COUNT(*) AS N FROM OtpLogin WHERE Login = :Login AND " + kConfirmed;
+
+// Moves the login's row on to :Step; writes nothing when the login has no row
+// or used this or a later step for the secret. A new secret starts afresh: its
+// codes were never used, and its enrolment is confirmed now. So is that of a
+// row which never received a step.
+const std::string kAdvanceRow =
+    "UPDATE OtpLogin SET ConfirmedAt = CASE WHEN " + kConfirmed +
+    " THEN ConfirmedAt ELSE :Now END, "
+    "LastStep = :Step, SecretPrint = :Print "
+    "WHERE Login = :Login AND (SecretPrint <> :Print OR LastStep < :Step)";
+
+// Makes the row of a login that has none, with its first step in it; writes
+// nothing when the login has a row.
+constexpr const char* kInsertRow =
+    "INSERT INTO OtpLogin (Login, SecretPrint, LastStep, ConfirmedAt) SELECT :Login, :Print, :Step, :Now "
+    "WHERE NOT EXISTS (SELECT 1 FROM OtpLogin WHERE Login = :Login)";
 
 std::string loginKey(const std::string& login) {
   return text::toLower(login);
@@ -67,7 +93,11 @@
     connection_.execSQL(kCreateTable);
   }
   db::Connection& operator*() { return connection_; }
-  db::Connection* operator->() { return &connection_; }
+  // Runs a statement on the row of one login; true when it wrote (or deleted)
+  // that row. Login is the primary key, so there is never more than one.
+  bool changesRow(std::string_view sql, const db::Params& params) {
+    return connection_.execSQL(sql, params) == 1;
+  }
 
  private:
   db::Connection connection_;
@@ -85,7 +115,7 @@
 bool OneTimeCodeRecord::enrolled(const std::string& login, const std::string& secret) const {
   RecordConnection c(file_);
   db::Query q(&*c);
-  q.setSQL("SELECT COUNT(*) AS N FROM OtpLogin WHERE Login = :Login AND SecretPrint = :Print AND LastStep >= 0");
+  q.setSQL(kCountConfirmed);
   q.paramByName("Login").setAsString(loginKey(login));
   q.paramByName("Print").setAsString(secretPrint(secret));
   q.open();
@@ -98,24 +128,21 @@
                           {"Print", db::Value(secretPrint(secret))},
                           {"Step", db::Value(step)},
                           {"Now", db::Value(utcNow())}};
-  // Each statement is atomic, so two sessions that claim the same step at once
-  // cannot both succeed: the second UPDATE finds LastStep already at Step.
-  c->execSQL(
-      "INSERT INTO OtpLogin (Login, SecretPrint, LastStep, ConfirmedAt) SELECT :Login, :Print, -1, :Now "
-      "WHERE NOT EXISTS (SELECT 1 FROM OtpLogin WHERE Login = :Login)",
-      params);
-  // A new secret starts afresh: its codes were never used, and its enrolment
-  // is confirmed now.
-  return c->execSQL(
-             "UPDATE OtpLogin SET ConfirmedAt = CASE WHEN SecretPrint = :Print THEN ConfirmedAt ELSE :Now END, "
-             "LastStep = :Step, SecretPrint = :Print "
-             "WHERE Login = :Login AND (SecretPrint <> :Print OR LastStep < :Step)",
-             params) == 1;
+  // Each statement is atomic and judges the row as it finds it, so two sessions
+  // that claim the same step at once cannot both succeed. A login that signed
+  // in before has its row, and the first statement grants its new step; a new
+  // login's row is inserted with the step already in it.
+  if (c.changesRow(kAdvanceRow, params)) return true;
+  if (c.changesRow(kInsertRow, params)) return true;
+  // Neither wrote: the step was used already, or another session inserted the
+  // login's row between the two statements. That row may hold an earlier step,
+  // which this claim still passes, so it is tried once more.
+  return c.changesRow(kAdvanceRow, params);
 }
 
 bool OneTimeCodeRecord::reset(const std::string& login) const {
   RecordConnection c(file_);
-  return c->execSQL("DELETE FROM OtpLogin WHERE Login = :Login", {{"Login", db::Value(loginKey(login))}}) > 0;
+  return c.changesRow("DELETE FROM OtpLogin WHERE Login = :Login", {{"Login", db::Value(loginKey(login))}});
 }
 
 }  // namespace orva::signin
